The tests of the driver's profile routes mostly check that a refused request gets the right status, and seldom that it left the stored data alone. A refused profile edit is only compared by first name. After refused account settings and refused profile photo requests, nothing looks at the records before the next accepted step. Please make these cases prove that a refusal changes no driver's record and that the current photo is still served. Also cover callers without a token and a seller who names the driver, on the profile edit, the account settings, and the photo upload and removal.

The cases here send requests to a running server and look at the result, either through withState or by fetching it again. For accepted requests that works well, because the stored profile, settings and photo are all read back. For refused requests the picture is thinner. The status is checked, but what the server did with its data before it answered is mostly left open. A handler that writes first and refuses afterwards would get through most of these checks.

The profile edit is the one place that already asks the question, and it asks only about first_name. The row with the address "Berlin" shows the limit. Its body has no first name, so if a handler put that text somewhere in the record and then answered 400, first_name would still be "Jonas" and the row would pass. The row that names sanne.visser has a similar gap, since storedProfile only reads user 2001 and a write to the other driver's record would not show.

The account settings case reads the stored object once, after the accepted request, and then sends three refused ones without looking again. There is a second weakness in the bodies. Both requests that expect 403 send biometricEnabled as true, which is exactly what is stored at that point. Even a later comparison could miss a write there, because merging true over true leaves the same object.

With values, the stored settings after the accepted request are biometricEnabled true and updatedAt "2025-01-15T17:00:00.250Z". Suppose a faulty handler merged the body for "temp-user" into the caller's settings and only then answered 403. With true in the body the result is identical, so no check could tell. With false in the body the stored object has biometricEnabled false, and a comparison with the state before the request fails. So I send false in both refused bodies. The expected status rests on the user named and not on the switch, so 403 stays right.

The photo case has the same problem in a sharper form. After the refused removal that names sanne.visser, the very next step is the caller's own accepted removal. The case then expects an empty profile_image and a 404 for the file. If the refused removal had already taken the caller's photo away, those final checks would still hold, and the accepted removal would probably still answer 200. The mistake would be hidden by the step that follows it.

The simplest way to close this is to compare everything the drivers own, before and after. I add storedDrivers, which copies state.movexaDrivers into one JSON array while the state is locked. A case keeps such a copy and compares it once the refusal has arrived. Because the array holds each driver record in the state, it covers both the caller and whoever was named, without the test needing to know the other driver's id.

I considered extending the existing approach, with one more expected member per row. That would mean guessing which member a faulty write would touch, and the address row shows how easily such a guess misses. A whole comparison needs no guess and no knowledge of the fixture's values. The existing first_name check stays beside it, because it pins a known value and gives a short message when it fails.

The lookup of user 2001 exists twice today, once in storedProfile and once as a lambda in the settings case. With a shared copy of the records, both can rest on storedDriver, and storedProfile and storedSettings become one line each. For a missing driver, value() is now called on null inside these helpers, so they throw there. The case still fails and does not compare defaults, and I adjust the comment to say where the null comes from.

For the photo, the record is only half of the matter, because the file behind the address could be lost while the profile still names it. So after the three refused uploads I also fetch the address again and compare the body with the one served earlier in the same case. After the refused removal a status of 200 is enough, since the records are compared there as well. The accepted removal then really starts from a photo that exists, which gives its 404 check its full meaning.

The callers are the other side of this. The settings and photo requests in these lines are all signed by demo.driver, so the refusals there come from the id in the body or from the content. A request without any token, and a seller who names the driver, are not tried on those routes here. I add one data-driven case with four rows for them: the profile edit, the account settings, the photo upload and the photo removal.

The expected statuses follow from the program's own rules. Routes are signed unless they say otherwise, and a signed route answers 401 without a valid token. A seller who names demo.driver names someone else, and these are the driver's areas too, so 403 is right on either ground. I leave the identity photo upload out of this case, because uploads during a registration may follow other rules and I would have to check that first.

Each row first uploads a photo as the driver. Without it, the removal row would have nothing to remove and its comparison would prove little. The snapshot is taken after that upload, so the accepted write is part of the expected state. The rows carry method, path and body as data. An empty body marks the upload, which needs a form instead of JSON, and a small lambda picks the right helper so that both callers send exactly the same request.

One edge case is the order of members, since the JSON objects here compare unequal when their members are in a different order. That does no harm, because both sides are copies of the same records and a refused request has no reason to rebuild them. Another is what a refusal may legitimately change, such as counters or sessions. Those are not part of the driver records, so the comparison does not forbid them. Whether another driver has a record in the list depends on the fixtures, and the comparison is valid in both cases.

What the cases should pin down in the end is simple. A refusal has its status, the driver records equal the copy taken before it, and the photo in use can still be fetched. The accepted paths keep their present expectations. If a handler later writes before it checks, the failing comparison stands directly after the responsible request or, for the three refused uploads, after that small group.

@@ -86,17 +86,26 @@
     all.emplaceBack("Content-Type", QByteArray("multipart/form-data; boundary=") + kProfileBoundary);
     return _http->send(method, _server->url(path), profileForm(parts), all);
   }
-  // Returns a copy of the profile of user 2001, the demo driver, taken inside withState. If that
-  // driver is missing the result is null, and calling value() on it throws, so the case fails
-  // instead of comparing defaults.
-  Json storedProfile() {
+  // Returns a copy of the records of all drivers, taken inside withState. A case keeps one from
+  // before a refused request and compares it afterwards, so a write to any driver's record shows.
+  Json storedDrivers() {
     return _server->server().withState([](ds::DevState& state) {
-      for (const Json& driver : state.movexaDrivers) {
-        if (driver.value("user_id", Json()) == Json(2001)) return driver.value("profile", Json());
-      }
-      return Json();
+      Json drivers = Json::array();
+      for (const Json& driver : state.movexaDrivers) drivers.push_back(driver);
+      return drivers;
     });
   }
+  // Returns the record of user 2001, the demo driver. If that driver is missing the result is
+  // null, and calling value() on it throws, so the case fails instead of comparing defaults.
+  Json storedDriver() {
+    const Json drivers = storedDrivers();
+    for (const Json& driver : drivers) {
+      if (driver.value("user_id", Json()) == Json(2001)) return driver;
+    }
+    return Json();
+  }
+  Json storedProfile() { return storedDriver().value("profile", Json()); }
+  Json storedSettings() { return storedDriver().value("account_settings", Json()); }
 
  private slots:
   // A fresh stand-in per case: the cases change the demo driver.
@@ -166,12 +175,17 @@
     QFETCH(QString, caller);
     QFETCH(QString, body);
     QFETCH(int, status);
+    const Json before = storedDrivers();
     const HttpResult reply = json("PATCH", "/api/driver/update-profile",
                                   Json::parse(body.toStdString()), as(caller.toStdString()));
     QCOMPARE(reply.status, status);
     // A refused edit must leave the record as it was. Two of the refused bodies bring a first name
-    // of "A" or 5, which would show up here.
-    if (status != 200) QCOMPARE(storedProfile().value("first_name", ""), std::string("Jonas"));
+    // of "A" or 5, which would show up in the first check. The second one also notices an address
+    // that was written before the refusal, and a write to the other driver who was named.
+    if (status != 200) {
+      QCOMPARE(storedProfile().value("first_name", ""), std::string("Jonas"));
+      QCOMPARE(storedDrivers(), before);
+    }
   }
 
   void identityPhotosAreFiledUnderTheCaller() {
@@ -229,33 +243,32 @@
         as("demo.driver"));
     QCOMPARE(reply.status, 200);
     // Read from the server's state and not from the reply, since the point is what was stored.
-    const Json kept = _server->server().withState([](ds::DevState& state) {
-      for (const Json& driver : state.movexaDrivers) {
-        if (driver.value("user_id", Json()) == Json(2001)) {
-          return driver.value("account_settings", Json());
-        }
-      }
-      return Json();
-    });
+    const Json kept = storedSettings();
     // The whole object is compared, so a stored twoFactorEnabled or twoFactorCode would fail as an
     // extra member.
     QCOMPARE(kept, Json::parse(R"({"biometricEnabled":true,"updatedAt":"2025-01-15T17:00:00.250Z"})"));
+    // The refused bodies turn the switch off, the opposite of what is stored now; sending the
+    // stored value again would hide a write that came before the refusal.
+    const Json before = storedDrivers();
     QCOMPARE(json("PATCH", "/api/driver/account-settings",
-                  Json::parse(R"({"userId":"1001","settings":{"biometricEnabled":true}})"),
+                  Json::parse(R"({"userId":"1001","settings":{"biometricEnabled":false}})"),
                   as("demo.driver"))
                  .status,
              403);
+    QCOMPARE(storedDrivers(), before);
     QCOMPARE(json("PATCH", "/api/driver/account-settings",
-                  Json::parse(R"({"userId":"temp-user","settings":{"biometricEnabled":true}})"),
+                  Json::parse(R"({"userId":"temp-user","settings":{"biometricEnabled":false}})"),
                   as("demo.driver"))
                  .status,
              403);
+    QCOMPARE(storedDrivers(), before);
     // The caller is named correctly but the settings are missing, which makes it a bad request and
     // not a forbidden one.
     QCOMPARE(json("PATCH", "/api/driver/account-settings", Json::parse(R"({"userId":"2001"})"),
                   as("demo.driver"))
                  .status,
              400);
+    QCOMPARE(storedDrivers(), before);
   }
 
   void signInsOfTheCallerOnly() {
@@ -302,6 +315,8 @@
     QCOMPARE(served.status, 200);
     QCOMPARE(served.contentType, QByteArray("image/png"));
 
+    // Holds the address of the accepted photo, which has to outlast the refusals below.
+    const Json before = storedDrivers();
     // The refusals differ from the accepted upload in one point each: the user named, the kind of
     // content and the size.
     QCOMPARE(form("POST", "/api/movexa/profile-image",
@@ -324,12 +339,21 @@
                  .status,
              413);
 
+    // None of the three may have replaced the photo, neither in a record nor behind its address.
+    QCOMPARE(storedDrivers(), before);
+    const HttpResult still = _http->get(_server->url(QString::fromStdString(address)));
+    QCOMPARE(still.status, 200);
+    QCOMPARE(still.body, served.body);
+
     // Naming another driver must be refused for removal as well, before the caller's own photo is
     // taken away below.
     QCOMPARE(json("DELETE", "/api/movexa/profile-image", Json{{"userId", "sanne.visser"}},
                   as("demo.driver"))
                  .status,
              403);
+    // Checked before the accepted removal, which would hide that the photo was gone already.
+    QCOMPARE(storedDrivers(), before);
+    QCOMPARE(_http->get(_server->url(QString::fromStdString(address))).status, 200);
     QCOMPARE(json("DELETE", "/api/movexa/profile-image", Json{{"userId", "demo.driver"}},
                   as("demo.driver"))
                  .status,
@@ -339,6 +363,46 @@
     QCOMPARE(storedProfile().value("profile_image", "x"), std::string());
     // Clearing the profile is not enough; the file that was served before must be gone too.
     QCOMPARE(_http->get(_server->url(QString::fromStdString(address))).status, 404);
+  }
+
+  void otherCallersChangeNothing_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    // Empty for the photo upload, which sends a form instead of JSON.
+    QTest::addColumn<QString>("body");
+    QTest::addRow("the profile edit") << QByteArray("PATCH") << "/api/driver/update-profile"
+                                      << R"({"userId":"demo.driver","firstName":"Other"})";
+    QTest::addRow("the account settings")
+        << QByteArray("PATCH") << "/api/driver/account-settings"
+        << R"({"userId":"2001","settings":{"biometricEnabled":true}})";
+    QTest::addRow("the photo upload")
+        << QByteArray("POST") << "/api/movexa/profile-image" << QString();
+    QTest::addRow("the photo removal") << QByteArray("DELETE") << "/api/movexa/profile-image"
+                                       << R"({"userId":"demo.driver"})";
+  }
+  void otherCallersChangeNothing() {
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QString, body);
+    const QList<ProfileFormPart> photo = {
+        {"userId", "demo.driver"}, {"profileImage", profilePng(), "a.png", "image/png"}};
+    // The driver has a photo first, so that a removal would have something to take away.
+    const HttpResult uploaded =
+        form("POST", "/api/movexa/profile-image", photo, as("demo.driver"));
+    QCOMPARE(uploaded.status, 200);
+    const QUrl address =
+        _server->url(QString::fromStdString(uploaded.json().value("imageUrl", "")));
+    const Json before = storedDrivers();
+    // Both callers send the same request, which names the driver; only the token differs.
+    const auto sendAs = [&](const Headers& caller) {
+      if (body.isEmpty()) return form(method, path, photo, caller);
+      return json(method, path, Json::parse(body.toStdString()), caller);
+    };
+    QCOMPARE(sendAs(Headers()).status, 401);
+    QCOMPARE(storedDrivers(), before);
+    QCOMPARE(sendAs(as("demo.seller")).status, 403);
+    QCOMPARE(storedDrivers(), before);
+    QCOMPARE(_http->get(address).status, 200);
   }
 
   void fullRecordOnlyForTheCaller() {
